The profile text tests check reading and writing one key at a time, but ProfileText also offers SectionValues and SetValues, which handle many keys in one pass and promise the same results as the single-key calls. No test here holds them to that promise, so a difference in case handling, duplicates, line ends or insertion order could go unnoticed and damage a settings file shared with the older platform. We want the bulk calls checked against the same expectations as the single-key ones, with cases for several keys at once and a bulk change on a real file.

ProfileText has two ways to do each job. Value and SetValue work on a single key, while SectionValues returns a whole section and SetValues takes a list of entries. The header describes the bulk calls in terms of the single ones: SectionValues is Value() of each key at once, and SetValues leaves the same text as SetValue for each entry in turn. That is a precise contract, and it is easy to test.

The present tests use only the single-key half. The read test ends with one QCOMPARE on Value, and the edit test compares Content() after SetValue and then reads the key back with Value. The file test goes through ReadIniValue and WriteIniValue, which are single-key functions too. If SetValues put a new key in the wrong place, these checks would still pass.

The risk is real because the bulk calls are described as working from one pass over the text. A one-pass implementation probably has its own bookkeeping for which keys it has already seen and where the section's last key line is. That is where it can drift from the repeated single call, and since files travel between installations in both directions, a drift would end up in a user's settings file.

The cheapest gain is to reuse the expectations that already exist. In the read test I keep the QCOMPARE on Value and add a second one on SectionValues("Main"), looking up key.toLower() with "<missing>" as the default. The lower-casing is necessary because SectionValues returns its keys in ASCII lower case. The shared "<missing>" marker means that the expected column serves both checks unchanged, so each row that fixes a rule for Value fixes it for SectionValues as well.

The edit test gets the same treatment. After the existing checks, a fresh ProfileText built from before receives SetValues with one entry, and its Content() must equal after. I use a fresh object on purpose: calling SetValues on the profile that SetValue has already changed would only replace v with v, and would say nothing about where a new key goes.

Reusing rows does not cover everything, because a lookup by key cannot notice a surplus entry in the hash. So listsAWholeSection compares a complete result. Its first Main section has Type = "X" in double quotes, a comment ;C=1, the line plain without an equals sign, a duplicate TYPE=2 and Empty= with no value. The expected hash has exactly two entries, type with X and empty with an empty value. D=4 sits in a later [main] section and must not appear, since the first of duplicate sections wins. I ask for the section as MAIN so that the case rule for section names is checked as well, and a section that does not exist must give an empty hash.

For writing, one entry per call cannot show how entries affect each other, so there is a new table whose rows have several entries. Each entry is written as key=value text in a QByteArrayList, which Qt's test tables already handle as a column type. A column of QList<ProfileText::Entry> would state the type more directly, but it could need metatype registration depending on the Qt version, and splitting at the equals sign takes one line.

The mixed row shows the interplay best. The text before is [Main], B=old, a note comment, then [Other] with C=9, all with LF. The entries are C=1, B=2 and A=3. Applied in turn, C=1 goes after the B line with CR LF, B=2 replaces the old value and keeps its LF, and A=3 goes after C=1 because that is now the last key line. The note stays behind the new keys, and C=9 in Other is untouched. An implementation that wrote new keys in reverse order would pass every single-entry check and fail here.

The repeated-key row covers another trap. With only a [Main] header and the entries New=1 and NEW=2, the first entry creates New=1 and the second finds that line without regard to case, so the result is New=2 in the first spelling. A one-pass version that looked for keys only in the original text would write two lines, and a reader that takes the first duplicate would then return 1 instead of 2. The remaining rows start from an empty text and from a last line without a line end, where the missing CR LF must be written once and not once per entry.

The test body applies the entries both ways, one by one with SetValue and at once with SetValues, and compares each result with the literal after column. Comparing only the two results with each other would be shorter, but then a fault common to both would go unnoticed. With the literal bytes in place, a failure also tells me which of the two calls is wrong.

The file test gains one bulk step. It loads the settings file with LoadProfileFile, sets TYPE to 3 and Y to 4 through SetValues, stores the text with StoreProfileFile, and reads both keys with ReadIniValue. Before this step TYPE reads as 2 and Y gives the fallback, so both answers have to change. The QFile opened earlier for readAll must be closed first, because StoreProfileFile renames a new file over the old one, and on Windows an open handle can block that. The beep count is still compared with 0 afterwards.

The opening comment speaks of testing the layer in two ways and does not mention the bulk calls, so it has to be brought in line. I also include the Qt headers for the containers that the tests now name. The expected results come from the documented contract, so if one of these checks ever fails, the place to look is the bulk implementation and not the table.

@@ -1,15 +1,20 @@
 /*
- * Tests the profile text layer in two ways. A read table fixes how ProfileText parses line ends,
+ * Tests the profile text layer through tables. A read table fixes how ProfileText parses line ends,
  * case, blanks, quotes, comments, duplicates, NULs and long values. An edit table fixes the exact
  * bytes SetValue leaves behind, and each edit row also reads the value back, so writer and reader
- * must agree. A last test goes through ReadIniValue and WriteIniValue on a real file in a
+ * must agree. The rows of both tables also run through the bulk calls, SectionValues and SetValues,
+ * and a third table fixes what several entries at once leave behind. A last test goes through
+ * ReadIniValue, WriteIniValue and a bulk edit on a real file in a
  * temporary folder. There an empty section name stands for Main, and a failed write must beep once
  * through the state's Beep callback and create no file.
  */
 #include "Ini_Oper.h"
 #include "ProfileText.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +69,19 @@
         // value_or turns an empty optional into the same marker the table uses, so found and
         // missing rows share one column.
         QCOMPARE(ProfileText(content).Value("Main", key).value_or("<missing>"), expected);
+        // The whole section read at once must give the same answer; its keys are in lower case.
+        QCOMPARE(ProfileText(content).SectionValues("Main").value(key.toLower(), "<missing>"), expected);
+    }
+
+    void listsAWholeSection()
+    {
+        // The comment, the line without equals, the duplicate TYPE and the later [main] section
+        // must all stay out of the result.
+        const ProfileText profile(QByteArray("[Main]\nType = \"X\"\n;C=1\nplain\nTYPE=2\nEmpty=\n"
+                                             "[Other]\nB=3\n[main]\nD=4\n"));
+        const QHash<QByteArray, QByteArray> expected{{"type", "X"}, {"empty", ""}};
+        QCOMPARE(profile.SectionValues("MAIN"), expected);
+        QVERIFY(profile.SectionValues("Missing").isEmpty());
     }
 
     void editsOnlyWhatItMust_data()
@@ -112,6 +130,50 @@
         // Reading back after the edit checks that writer and reader find the key in the same
         // place.
         QCOMPARE(profile.Value("Main", key).value_or("<missing>"), QByteArray("v"));
+        // A list of one entry must leave the same bytes as the single edit.
+        ProfileText bulk(before);
+        bulk.SetValues("Main", {ProfileText::Entry(key, "v")});
+        QCOMPARE(bulk.Content(), after);
+    }
+
+    void editsSeveralKeysAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArrayList>("entries");  // each one as "key=value"
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("new file") << QByteArray() << QByteArrayList{"A=1", "B=2"}
+                                  << QByteArray("[Main]\r\nA=1\r\nB=2\r\n");
+        // New keys follow the last key line in the order given; B keeps its place and its LF.
+        QTest::newRow("new and replaced keys mixed")
+            << QByteArray("[Main]\nB=old\n; note\n[Other]\nC=9\n") << QByteArrayList{"C=1", "B=2", "A=3"}
+            << QByteArray("[Main]\nB=2\nC=1\r\nA=3\r\n; note\n[Other]\nC=9\n");
+        // The second entry finds the line the first one made, so one line with the first spelling
+        // and the last value remains.
+        QTest::newRow("same new key twice") << QByteArray("[Main]\r\n") << QByteArrayList{"New=1", "NEW=2"}
+                                            << QByteArray("[Main]\r\nNew=2\r\n");
+        QTest::newRow("last line without line end")
+            << QByteArray("[Main]\nB=1") << QByteArrayList{"A=2", "C=3"}
+            << QByteArray("[Main]\nB=1\r\nA=2\r\nC=3\r\n");
+    }
+
+    void editsSeveralKeysAtOnce()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArrayList, entries);
+        QFETCH(QByteArray, after);
+        ProfileText oneByOne(before);
+        QList<ProfileText::Entry> batch;
+        for (const QByteArray &entry : entries) {
+            const auto equals = entry.indexOf('=');
+            batch.append(ProfileText::Entry(entry.left(equals), entry.mid(equals + 1)));
+            oneByOne.SetValue("Main", batch.last().first, batch.last().second);
+        }
+        ProfileText atOnce(before);
+        atOnce.SetValues("Main", batch);
+        // Both ways are held to the literal bytes, so a failure tells which of them is wrong.
+        QCOMPARE(oneByOne.Content(), after);
+        QCOMPARE(atOnce.Content(), after);
     }
 
     void keyAccessOnTheSettingsFile()
@@ -137,6 +199,18 @@
         QCOMPARE(ReadIniValue(state, "TYPE", QString(), "NULL"), QString("2"));
         QCOMPARE(ReadIniValue(state, "x", "other", "NULL"), QString("1"));
         QCOMPARE(ReadIniValue(state, "Y", QString(), "fallback"), QString("fallback"));
+
+        // The single-key reader must find what a bulk edit stored. The file is closed first, as an
+        // open one cannot be replaced on every platform.
+        file.close();
+        std::optional<ProfileFileText> stored = LoadProfileFile(state.SettingsPath);
+        QVERIFY(stored.has_value());
+        ProfileText profile(stored->text);
+        profile.SetValues("Main", {ProfileText::Entry("TYPE", "3"), ProfileText::Entry("Y", "4")});
+        stored->text = profile.Content();
+        QVERIFY(StoreProfileFile(state.SettingsPath, *stored));
+        QCOMPARE(ReadIniValue(state, "Type", QString(), "NULL"), QString("3"));
+        QCOMPARE(ReadIniValue(state, "Y", QString(), "NULL"), QString("4"));
         QCOMPARE(beeps, 0);
 
         // A folder that does not exist makes the write fail.
